When the trash and a file are on different file systems, a symbolic link is not treated as a link. Trashing it stores the contents of the file it points to, a broken link cannot be trashed, and putting a link back has the same faults. On one file system the link itself moves. Trashing, keeping and putting back should carry the link itself across file systems too, with its target text and times, even when it is broken. Where the receiving file system cannot hold symbolic links, the operation should fail and leave the source in place. Regular files should behave as before.

The trash places a file with a rename or a hard link and falls back to a copy when these cannot cross file systems. On Linux, `rename` and `link` both act on the directory entry, so a symbolic link stays a symbolic link. The fallback does not match that. `copySynced` opens `source` with `O_RDONLY | O_CLOEXEC`, and such an `open` follows a symbolic link, so whatever the link points to is what gets copied.

The result therefore depends on where the link happens to be. Take `/mnt/card/latest.caf`, a link whose text is `takes/a.caf`, with the trash on another file system. Today `moveInto` calls `copySynced`, which opens `/mnt/card/takes/a.caf` and stores its contents as a regular file, after which the link is removed. The trash then holds a second copy of the recording, and nothing there says that the entry was a link. With the new code the trash receives a link whose text is `takes/a.caf`.

A broken link fails outright. If `/mnt/card/old.caf` points to a missing `gone.caf`, the `open` returns an error, and the caller gets "cannot read /mnt/card/old.caf: No such file or directory". Yet the link is exactly what the user wants to throw away, and the missing target should not matter. With the new code only the link's own text is read, so the missing target plays no part.

Putting back has to change together with trashing. A relative link text resolves against the folder that holds the link, so inside the trash `takes/a.caf` normally points nowhere. If only the two placing functions copied links as links, `putBack` to another file system would call `copySynced` on that entry, follow it into the trash folder and fail. All three callers of the fallback, `moveInto`, `keepInto` and `putBack`, therefore need the same behaviour.

I could put the test for a link at the top of `copySynced`, which would leave the callers alone. But that function promises to copy data into a new file with its mode and times and to sync it, and a link has no data to read and no descriptor that an ordinary `open` would give. I prefer a small `copyEntry` that calls `lstat` and chooses between `copyLink` and `copySynced`. The three callers then ask for what they mean, a copy of the entry itself, and the comment on `copySynced` can say that it follows links and that `copyEntry` deals with them first.

Opening with `O_NOFOLLOW` is not enough by itself. It would stop the wrong contents from being stored, but a link that works today would then be refused, and a broken one would still fail. Reading the link text with `fs::read_symlink` and recreating it with `symlink` gives the same result as a move. The standard function also takes care of the buffer length that a bare `readlink` would leave to me.

The copy should keep what a rename would keep, as far as it can. `copyEntry` passes the `stat` from `lstat` on to `copyLink`, so the times are those from before the link text is read. `utimensat` needs `AT_SYMLINK_NOFOLLOW`, because without it the times would land on the file that the link points to, or on nothing for a broken link. I ignore its result, since a wrong time is no reason to refuse the whole operation. The mode needs no handling, because Linux does not use the permission bits of a link.

Durability needs a different step as well, because a source may be removed only once its copy is on disk. A link cannot be opened and synced like a file, so `copyLink` syncs the folder that holds the new entry before it returns. `moveInto` goes on to removing the source only after that. The call to `syncFolder` reports nothing back, so a failed folder sync goes unnoticed, and the comment at the top has to describe the link case separately.

One case becomes stricter. If the receiving file system has no symbolic links, `symlink` fails, probably with `EPERM`, where today the contents of the target would have been copied. Falling back to those contents would bring back the very substitution I want to avoid, so the function returns a "cannot write" error. Each caller returns at that point, which leaves the source where it is. `symlink` also refuses an existing `target`, so nothing is overwritten. An edit that trims a memo keeps the old file through `copyToTrash` and can restore it with `putBack`, so it gets the same link back.

A test needs two file systems and should skip itself when only one is available. It should trash a working relative link and a broken one, check with `lstat` and `readlink` that the entry in the trash is a link with the same text and modification time, and check that the file pointed to is untouched. Putting the link back across the boundary should give the same text again. A regular file should still arrive with its contents, since `copyEntry` hands it to `copySynced` with the same arguments.

@@ -2,9 +2,10 @@
  * Moves or copies files into the XDG trash under $XDG_DATA_HOME/Trash, with each file in files/
  * and a .trashinfo note in info/; it can also put a trashed file back or discard it. putInTrash
  * reserves a free name by creating the note exclusively, then places the file with a rename or a
- * hard link. It falls back to a synced copy when these cannot cross file systems. The returned
- * name is the key later passed to putBack, filePath and discard. A source is removed only after
- * its copy has been fsynced.
+ * hard link. It falls back to a synced copy when these cannot cross file systems; a symbolic
+ * link is then copied as a link, not as the file it points to. The returned name is the key later
+ * passed to putBack, filePath and discard. A source is removed only after its copy has been
+ * fsynced or, for a link, after a sync of the folder that holds the copy.
  */
 #include "Trash.h"
 
@@ -88,7 +89,8 @@
 
 // Copies `source` into the new file `target` (which must not exist), with its mode and times,
 // and syncs it: the copy is whole on the disk before anyone removes the source. No partial copy
-// is left behind on failure.
+// is left behind on failure. A symbolic link would be followed here: copyEntry takes care of links
+// before it comes to this.
 bool copySynced(const std::string& source, const std::string& target, std::string* error) {
     const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) {
@@ -145,6 +147,43 @@
     return true;
 }
 
+// Makes `target` (which must not exist) a symbolic link with the text and times of the link
+// `source`, whose lstat result is `st`. The file it points to is never touched, so a broken link
+// is copied like any other.
+bool copyLink(const std::string& source, const struct stat& st, const std::string& target,
+              std::string* error) {
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    if (ec) {
+        setError(error, "cannot read " + source + ": " + ec.message());
+        return false;
+    }
+    // symlink never replaces an existing entry. It fails on a file system without symbolic links.
+    if (::symlink(text.c_str(), target.c_str()) != 0) {
+        setError(error, "cannot write " + target + ": " + std::strerror(errno));
+        return false;
+    }
+    // AT_SYMLINK_NOFOLLOW sets the times of the link, not those of the file it points to.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link cannot be opened and synced like a file; syncing its folder brings it to the disk.
+    syncFolder(folderOf(target));
+    return true;
+}
+
+// Copies the entry `source` itself to `target` (which must not exist), as a rename or a hard link
+// would carry it: a symbolic link stays a link, anything else goes through copySynced.
+bool copyEntry(const std::string& source, const std::string& target, std::string* error) {
+    struct stat st {};
+    if (::lstat(source.c_str(), &st) != 0) {
+        setError(error, "cannot read " + source + ": " + std::strerror(errno));
+        return false;
+    }
+    if (S_ISLNK(st.st_mode))
+        return copyLink(source, st, target, error);
+    return copySynced(source, target, error);
+}
+
 // How a file reaches its reserved place in Trash/files; false with `error` set.
 using Placing = bool (*)(const fs::path& source, const std::string& target, std::string* error);
 
@@ -158,7 +197,7 @@
                  "cannot move " + source.string() + " to " + target + ": " + std::strerror(errno));
         return false;
     }
-    if (!copySynced(source.string(), target, error))
+    if (!copyEntry(source.string(), target, error))
         return false;
     // If the source cannot be removed, the copy is removed too, so the file is not left in both
     // places.
@@ -180,7 +219,7 @@
                  "cannot keep " + source.string() + " in " + target + ": " + std::strerror(errno));
         return false;
     }
-    return copySynced(source.string(), target, error);
+    return copyEntry(source.string(), target, error);
 }
 
 std::string infoPathOf(const std::string& name) {
@@ -336,7 +375,7 @@
         ::close(fd);
         const std::string temporary = buffer.data();
         ::unlink(temporary.c_str());
-        if (!copySynced(trashed, temporary, error))
+        if (!copyEntry(trashed, temporary, error))
             return false;
         // A single rename replaces the destination, so it holds either the old file or the whole
         // copy.
